The command-channel tests use commands 4 and 5 only with one hand-built value at a time. No test saves a stretch of the EEPROM and restores it over several commands, as a companion program would do for a backup.

Let the tests' companion read and write a range of the first 256-byte page, with the number of bytes per command chosen by the test. Cover a read of the whole page, a write that ends at its last byte, a save and restore with different part sizes, and a range whose second part fails on the bus.

The tests talk to the channel through `Companion`, which knows single commands: it writes the command and its "Data", raises "CMDStatus" and waits until the channel sets that value back to 0. For commands 4 and 5 the test builds the value itself with `Params`, which lays out an address byte, an unused byte, a 16-bit count and the payload. That suits checks of one command, but it leaves the test to do all the arithmetic of a longer transfer.

The existing cases therefore stay close to single values. The command 5 case ends with a request at 0xF0 for 0x1000 bytes, which is cut to 500 bytes and wraps at 256. The command 4 case ends with a two-byte payload at 0x80 whose count is too large. Neither of these shows a plain transfer that stops exactly at the end of the page, and neither shows that consecutive commands join up without a gap or an overlap.

I want two operations on `Companion`: `ReadRange`, built on command 5, and `WriteRange`, built on command 4. Both take a `part`, the largest number of bytes that one command moves. With the default of 256, any range inside the page goes in one command. A smaller value splits the range, and splitting is the behaviour that is missing from the tests.

I could write the loop directly in one new test. But the whole-page read, the long write, the save and restore and the failure case all need the same address and count arithmetic, and four copies of it could each be wrong in its own way. The loop also describes what the tool does, not what one test checks, so `Companion` is the right owner.

The two operations call `Params`, which is declared after `Companion` at present. A member function body in the struct can only use a namespace function that is declared before it, so `Params` has to move above the struct. Its body stays the same, and so do the calls to it. The comment on `Companion` speaks of one command, so it has to mention ranges as well.

The protocol carries the address in one byte, and this is the main trap. With a range of 10 bytes at 250 and a part of 6, the first command would end at 255 and the second would start at 256, which becomes address 0 when cast to `uint8_t`. The second command would then write over the start of the EEPROM and look valid to the channel. Both operations therefore compare the end of the range with `kPageBytes` first and fail before they send anything.

`ReadRange` should not trust the "CMDResult" alone. A successful command 5 leaves the four parameter bytes followed by the bytes read in "Data", as the present expectation built from `Params(0xF0, 0x1000)` shows. I compare the size of the answer and its first four bytes with the request, and return an empty optional when either differs. A stale value from an earlier command at another address then cannot pass as the bytes of this part.

For the command 5 case, a read of 256 bytes from address 0 sends the count bytes 0x00 and 0x01. The channel reads in chunks of five bytes, so 51 chunks cover addresses 0 to 254 and a 52nd chunk fetches the single byte at 0xFF. The present request at 0xF0 runs through the end of the page and wraps; the new one stops there, so it pins the short last chunk.

For the command 4 case, I write 248 bytes from address 8. Command 4 writes in chunks of four bytes, so this takes 62 chunks, and the last one covers 0xFC to 0xFF. The last byte is address 255, so the range does not run past the page and the channel should accept it. Comparing the whole page afterwards also shows that bytes 0 to 7 are untouched. I start at 8 because the tests have no need to overwrite the signature with command 4.

To check the chunks I need their addresses and sizes. The I2C log from `I2c()` holds writes and reads in order, and a read follows an address phase, which is itself logged as a write. `Chunks` remembers the register address of the latest write and reports it with the byte count of each event of the requested kind. For reads this takes the address from the address phase, so it does not depend on what address the log records for the read event.

The save and restore case runs with parts of 256, 100 and 30 bytes. For the 248 bytes from address 8, that means one command, three commands (100, 100 and 48 bytes) and nine commands (eight of 30 bytes and one of 8). Each round saves the range, overwrites it with another sequence, checks the page, writes the saved bytes back and checks the page again. A mistake in the offset of a later part shows up in the page comparison.

Splitting also has a visible effect on the bus. Ten bytes at 0x40 with a part of 6 give chunks of 4 and 2 bytes for the first command, and a chunk of 4 bytes at 0x46 for the second. Reading them back with a part of 7 gives chunks of 5, 2 and 3 bytes at 0x40, 0x45 and 0x47. If the channel ignored the count or the tool sent everything in one command, these lists would differ.

The failure case writes three parts of four bytes and stalls one vendor request after the first answer. I arm the stall in the registry write hook when "CMDResult" is written. The channel probably writes "CMDResult" before it sets "CMDStatus" to 0, since the present test of the two answer writes depends on that order, so the tool cannot have raised the second command yet. Arming it from the test thread would not work, because `WriteRange` does not return between parts.

After that failure I expect exactly two answers, a result of 1, the first part in the EEPROM and the third part's bytes unchanged. I make no claim about the bytes of the second part, because how much of a failed command reaches the EEPROM is a separate question. The new code uses `std::min` and `std::equal` next to the existing `std::copy`, so the file should include `<algorithm>` itself.

@@ -3,6 +3,7 @@
 // "CMDResult" and "Data". The EEPROM is the simulated part at I2C 0x50 (8-bit addresses).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -23,7 +24,18 @@
 std::string Defaults(const char* sensor) { return std::string(kClassKey) + "\\DefaultSettings\\" + sensor; }
 constexpr LONGLONG kSecond = 10000000;
 
-// The companion program: one command through the registry protocol.
+// The EEPROM bytes that the channel's 8-bit addresses reach.
+constexpr size_t kPageBytes = 256;
+
+// Data: address, unused, 16-bit count, payload.
+Bytes Params(uint8_t address, uint16_t count, const Bytes& payload = {}) {
+  Bytes data = {address, 0, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
+  data.insert(data.end(), payload.begin(), payload.end());
+  return data;
+}
+
+// The companion program: single commands through the registry protocol, and ranges of the EEPROM
+// moved with as many commands as they need.
 struct Companion {
   // Writes the command (and Data when given), raises "CMDStatus" and waits until the channel
   // sets it back to 0; the "CMDResult" then.
@@ -43,14 +55,35 @@
     auto value = HostRegistry::GetValue(kSettings, "Data");
     return value ? value->data : Bytes{};
   }
+  // Reads `count` bytes from `address` on with command 5, at most `part` (not 0) per command.
+  // Empty when the range leaves the page, a command fails or an answer is not the parameters
+  // followed by the bytes asked for.
+  std::optional<Bytes> ReadRange(size_t address, size_t count, size_t part = kPageBytes) {
+    if (address + count > kPageBytes) return std::nullopt;
+    Bytes read;
+    while (read.size() < count) {
+      const size_t n = std::min(part, count - read.size());
+      const Bytes params = Params(static_cast<uint8_t>(address + read.size()), static_cast<uint16_t>(n));
+      if (Run(5, params) != 0u) return std::nullopt;
+      const Bytes answer = Data();
+      if (answer.size() != params.size() + n) return std::nullopt;
+      if (!std::equal(params.begin(), params.end(), answer.begin())) return std::nullopt;
+      read.insert(read.end(), answer.begin() + params.size(), answer.end());
+    }
+    return read;
+  }
+  // Writes the bytes from `address` on with command 4, at most `part` (not 0) per command. False
+  // when the range leaves the page (nothing is sent) or at the first command that fails.
+  bool WriteRange(size_t address, const Bytes& bytes, size_t part = kPageBytes) {
+    if (address + bytes.size() > kPageBytes) return false;
+    for (size_t done = 0; done < bytes.size(); done += part) {
+      const size_t n = std::min(part, bytes.size() - done);
+      const Bytes payload(bytes.begin() + done, bytes.begin() + done + n);
+      if (Run(4, Params(static_cast<uint8_t>(address + done), static_cast<uint16_t>(n), payload)) != 0u) return false;
+    }
+    return true;
+  }
 };
-
-// Data: address, unused, 16-bit count, payload.
-Bytes Params(uint8_t address, uint16_t count, const Bytes& payload = {}) {
-  Bytes data = {address, 0, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
-  data.insert(data.end(), payload.begin(), payload.end());
-  return data;
-}
 
 Bytes Page(const sim::SerialEepromModel& eeprom) {
   Bytes page(256);
@@ -104,6 +137,18 @@
         events.push_back(e);
     return events;
   }
+  // EEPROM address and byte count of each logged transaction of the kind, in order; a read's
+  // address is that of the address phase before it.
+  using ChunkList = std::vector<std::pair<uint16_t, size_t>>;
+  ChunkList Chunks(sim::BridgeEvent::Kind kind) {
+    ChunkList chunks;
+    uint16_t address = 0;
+    for (const auto& e : I2c()) {
+      if (e.kind == sim::BridgeEvent::kI2cWrite) address = e.reg;
+      if (e.kind == kind) chunks.push_back({address, e.bytes.size()});
+    }
+    return chunks;
+  }
 
   Bytes image;
   sim::SerialEepromModel eeprom;
@@ -173,6 +218,15 @@
   EXPECT_EQ(tool.Run(4, Params(0x80, 0x300, {0xEE, 0xDD})), 0u);
   expected[0x80] = 0xEE, expected[0x81] = 0xDD;
   EXPECT_EQ(Page(eeprom), expected);
+  // From byte 8 to the last byte of the page in one command: 62 chunks.
+  camera->Bridge().ClearLog();
+  const Bytes rest = Sequence(248, 0x21);
+  EXPECT_TRUE(tool.WriteRange(8, rest));
+  std::copy(rest.begin(), rest.end(), expected.begin() + 8);
+  EXPECT_EQ(Page(eeprom), expected);
+  const ChunkList written = Chunks(sim::BridgeEvent::kI2cWrite);
+  ASSERT_EQ(written.size(), 62u);
+  EXPECT_EQ(written.back(), (std::pair<uint16_t, size_t>(0xFC, 4)));
 }
 
 TEST_F(CommandChannelTest, CommandFiveReadsUpToFiveHundredBytesInFiveByteChunks) {
@@ -195,6 +249,12 @@
   for (size_t i = 0; i < 500; ++i) expected.push_back(image[(0xF0 + i) & 0xFF]);
   EXPECT_EQ(tool.Data().size(), 504u);
   EXPECT_EQ(tool.Data(), expected);
+  // The whole page in one command: 52 chunks, the last of them the single byte at 0xFF.
+  camera->Bridge().ClearLog();
+  EXPECT_EQ(tool.ReadRange(0, 256), image);
+  const ChunkList read = Chunks(sim::BridgeEvent::kI2cRead);
+  ASSERT_EQ(read.size(), 52u);
+  EXPECT_EQ(read.back(), (std::pair<uint16_t, size_t>(0xFF, 1)));
 }
 
 TEST_F(CommandChannelTest, TheBridgeIsSetForTheEepromBeforeEachCommand) {
@@ -210,6 +270,34 @@
   const bool zero = id == 10 || id == 13 || id == 15 || id >= 18;
   EXPECT_EQ(writes[0], (std::pair<uint16_t, Bytes>{0x01, {static_cast<uint8_t>(zero ? 0 : 2)}}));
   EXPECT_EQ(writes[1], (std::pair<uint16_t, Bytes>{0x02, {0x10}}));
+}
+
+// A backup as the companion makes it: the page from byte 8 on saved, overwritten and put back,
+// in one command and split over several.
+TEST_F(CommandChannelTest, ARangeIsSavedAndRestoredInPartsOfDifferentSizes) {
+  for (size_t i = 16; i < 256; ++i) image[i] = static_cast<uint8_t>(i * 13);
+  StartChannel();
+  const Bytes original(image.begin() + 8, image.end());
+  const Bytes other = Sequence(original.size(), 0x2B);
+  Bytes overwritten = image;
+  std::copy(other.begin(), other.end(), overwritten.begin() + 8);
+  for (size_t part : {size_t{256}, size_t{100}, size_t{30}}) {
+    SCOPED_TRACE(part);
+    const std::optional<Bytes> saved = tool.ReadRange(8, original.size(), part);
+    ASSERT_EQ(saved, original);
+    EXPECT_TRUE(tool.WriteRange(8, other, part));
+    EXPECT_EQ(Page(eeprom), overwritten);
+    EXPECT_TRUE(tool.WriteRange(8, *saved, part));
+    EXPECT_EQ(Page(eeprom), image);
+  }
+  // Each command divides its own part into chunks.
+  const Bytes payload = Sequence(10, 3);
+  camera->Bridge().ClearLog();
+  EXPECT_TRUE(tool.WriteRange(0x40, payload, 6));
+  EXPECT_EQ(Chunks(sim::BridgeEvent::kI2cWrite), (ChunkList{{0x40, 4}, {0x44, 2}, {0x46, 4}}));
+  camera->Bridge().ClearLog();
+  EXPECT_EQ(tool.ReadRange(0x40, 10, 7), payload);
+  EXPECT_EQ(Chunks(sim::BridgeEvent::kI2cRead), (ChunkList{{0x40, 5}, {0x45, 2}, {0x47, 3}}));
 }
 
 struct RefusedCase {
@@ -316,6 +404,24 @@
   });
   EXPECT_EQ(tool.Run(5, Params(0, 4)), 1u);
   EXPECT_FALSE(armed);
+}
+
+// The second of three parts fails on the bus: the tool stops there, with the first part written
+// and the third never sent.
+TEST_F(CommandChannelTest, ARangeEndsAtThePartThatFails) {
+  StartChannel();
+  int answers = 0;
+  HostRegistry::SetWriteHook([&](const HostRegistry::WriteRecord& w) {
+    if (w.name == "CMDResult" && ++answers == 1) camera->Usb().StallVendorRequests(1);
+  });
+  const Bytes payload = Sequence(12, 5);
+  EXPECT_FALSE(tool.WriteRange(0x40, payload, 4));
+  HostRegistry::SetWriteHook(nullptr);
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(HostRegistry::GetDword(kSettings, "CMDResult"), 1u);
+  const Bytes page = Page(eeprom);
+  EXPECT_EQ(Bytes(page.begin() + 0x40, page.begin() + 0x44), Bytes(payload.begin(), payload.begin() + 4));
+  EXPECT_EQ(Bytes(page.begin() + 0x48, page.begin() + 0x4C), Bytes(image.begin() + 0x48, image.begin() + 0x4C));
 }
 
 // The answer takes two writes. The channel held for 100 ms after the first of them: the tool,
